When the region table refuses a region or a pair, the failure text is a fixed phrase: "region without a bitmap" or "region index out of range". It does not say which index was asked for, how many regions there were, which side of a pair was wrong, or what size and bitmap the refused shape had. That failure ends the page, so the text should carry those values. Keep the present phrases as the start of the longer texts and keep the exception type. Calls that succeed must behave as before and build no text.

The region table has three checks that can end a page: the one on a candidate's shape in AddSymbolRegion, the one on the index in SymbolRegionAt, and the range check that AddRegionPair borrows from SymbolRegionAt. All of them go through EngineCheck with a string literal, so the text is the same whatever values broke the check. RecognizeImage catches the RecognitionFailure and the page fails, which makes the text the main clue to what went wrong.

The pair case is the weakest. AddRegionPair calls SymbolRegionAt twice and drops both references, so a wrong first index and a wrong second index give the same words. Those words are also the same as for an ordinary lookup with a bad index. With six regions in the table, AddRegionPair(ctx, 0, 6, 1) throws "region index out of range" today. The text does not show that a pair was being added, that 6 was the bad index, or that 6 is exactly one past the last region.

With the new code the same call throws "region index out of range: pair (0, 6) with value 1, wrong: second, table size 6". An index equal to the table size suggests that the pair was added before its second region, while a wild or negative index points to a different mistake. A direct SymbolRegionAt(ctx, 6) gives "region index out of range: index 6, table size 6", so the two sources can now be told apart.

The shape check joins three conditions under one phrase: a width that is not positive, a height that is not positive, and too few bitmap words. Take a shape of height 8 and width 10 at row 12, column 40, holding 2 words, with type 1, id 5 and kind 2. It needs (80 + 31) / 32 = 3 words, so it is refused with "region without a bitmap". The new text continues with "height 8, width 10 at row 12, column 40, 2 of 3 bitmap words, type 1, id 5, kind 2", which shows both the failed condition and the candidate it belongs to.

The word count needs some care. CandidateBitmap::wordsFor casts both sides to std::size_t, so a negative side would turn into a huge, meaningless number. The present condition avoids this because it tests the sides first and short-circuits, and I keep that order in the inverted condition. The failure text mentions words only when both sides are positive. For a shape without ink that was trimmed to 0 x 0 at -1, -1, the height and width already explain the refusal.

The obvious shortcut is to keep EngineCheck and pass it a composed string. That would build the string on every call, because the argument is evaluated before the check runs. Other-symbol recognition calls SymbolRegionAt in a loop over region members, so several string concatenations per successful lookup would be a poor price for a message that is rarely needed. I therefore test the condition first and call a [[noreturn]] helper only on failure. The helper composes the text and hands it to InternalFailure. RecognitionFailure inherits the constructors of std::runtime_error, which copies the characters, so it is safe that the local string is destroyed during the throw.

The range test itself moves into a small predicate, regionExists, with the same bounds as now: at least 0 and below SymbolRegionCount. SymbolRegionAt and AddRegionPair both use it, and the pair helper uses it again to decide whether the first index, the second or both are wrong. Today the first failing call hides the state of the second index, so being able to report both is a small gain. The comment in AddRegionPair about calling SymbolRegionAt only for its check goes away together with those calls.

For callers, the exception type and the moment of the throw stay the same. A refused pair still throws before AppendGrowing and before pairsSorted is cleared, and a refused shape still throws before its bits are moved. Only the text grows, and it still begins with the old phrase, so a search for that phrase finds it. Code that compares the whole text for equality would notice the difference; the existing tests of these refusals check the exception type with EXPECT_THROW, but any other comparison still has to be looked for.

One side effect is that composing the text allocates memory. If that allocation fails, std::bad_alloc leaves the function instead of RecognitionFailure. These checks fail because of wrong indexes or shapes, not because memory has run out, so I accept that rather than add a fixed-size buffer and formatting code.

A test should pin down the pair text for a bad first index, a bad second index and both bad, since that choice has the most branches in the helpers. It should also cover a negative index, an index equal to the table size, a shape one word short, and a shape with a zero side, whose text must not mention bitmap words. Checking that SymbolRegionCount is unchanged after each refused shape would confirm that no region was appended.

@@ -2,11 +2,13 @@
  * Keeps a table of bitmap regions and a second table of scored pairs that refer to regions by
  * index. Regions enter singly from a candidate's shape or in bulk from the page components, and
  * both ways end in one append that numbers them. Pairs may be added only after both their regions,
- * and are sorted lazily at the first lookup after an append.
+ * and are sorted lazily at the first lookup after an append. A refused region, index or pair ends
+ * the page with a text that names the values that were wrong.
  */
 #include "recognition/graph/symbol_regions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "recognition/frame/recognition_context.h"
 #include "recognition/page/components.h"
@@ -22,6 +24,46 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+bool regionExists(const RecognitionContext& ctx, std::int32_t index) {
+    return index >= 0 && index < SymbolRegionCount(ctx);
+}
+
+// The fail functions are called only after a check has failed, so that a successful call, such as a
+// lookup in a loop, never builds a text. The failure keeps its own copy of the text.
+[[noreturn]] void failIndex(const RecognitionContext& ctx, std::int32_t index) {
+    const std::string text = "region index out of range: index " + std::to_string(index) + ", table size " +
+                             std::to_string(SymbolRegionCount(ctx));
+    InternalFailure(text.c_str());
+}
+
+// At least one of the two indexes is outside the table.
+[[noreturn]] void failPair(const RecognitionContext& ctx, std::int32_t first, std::int32_t second,
+                           std::int32_t value) {
+    const char* wrong = "both";
+    if (regionExists(ctx, first)) {
+        wrong = "second";
+    } else if (regionExists(ctx, second)) {
+        wrong = "first";
+    }
+    const std::string text = "region index out of range: pair (" + std::to_string(first) + ", " +
+                             std::to_string(second) + ") with value " + std::to_string(value) + ", wrong: " + wrong +
+                             ", table size " + std::to_string(SymbolRegionCount(ctx));
+    InternalFailure(text.c_str());
+}
+
+[[noreturn]] void failShape(const CandidateBitmap& shape, std::int32_t type, std::int32_t id, std::int32_t kind) {
+    std::string text = "region without a bitmap: height " + std::to_string(shape.height) + ", width " +
+                       std::to_string(shape.width) + " at row " + std::to_string(shape.y) + ", column " +
+                       std::to_string(shape.x);
+    // wordsFor casts the sides to unsigned, so its result means nothing for a negative side.
+    if (shape.height > 0 && shape.width > 0) {
+        text += ", " + std::to_string(shape.bits.size()) + " of " +
+                std::to_string(CandidateBitmap::wordsFor(shape.height, shape.width)) + " bitmap words";
+    }
+    text += ", type " + std::to_string(type) + ", id " + std::to_string(id) + ", kind " + std::to_string(kind);
+    InternalFailure(text.c_str());
+}
+
 std::int32_t appendRegion(RecognitionContext& ctx, SymbolRegion&& region) {
     std::vector<SymbolRegion>& list = ctx.regions.regions;
     // The size before the append is the slot the region will take, so the first region gets 0.
@@ -34,9 +76,10 @@
 
 std::int32_t AddSymbolRegion(RecognitionContext& ctx, CandidateBitmap&& shape, std::int32_t type, std::int32_t id,
                              std::int32_t score, std::int32_t kind) {
-    EngineCheck(shape.width > 0 && shape.height > 0 &&
-                    shape.bits.size() >= CandidateBitmap::wordsFor(shape.height, shape.width),
-                "region without a bitmap");
+    if (shape.width <= 0 || shape.height <= 0 ||
+        shape.bits.size() < CandidateBitmap::wordsFor(shape.height, shape.width)) {
+        failShape(shape, type, id, kind);
+    }
     SymbolRegion r;
     r.top = shape.y;
     r.left = shape.x;
@@ -55,14 +98,12 @@
 }
 
 const SymbolRegion& SymbolRegionAt(const RecognitionContext& ctx, std::int32_t index) {
-    EngineCheck(index >= 0 && index < SymbolRegionCount(ctx), "region index out of range");
+    if (!regionExists(ctx, index)) failIndex(ctx, index);
     return ctx.regions.regions[static_cast<std::size_t>(index)];
 }
 
 void AddRegionPair(RecognitionContext& ctx, std::int32_t first, std::int32_t second, std::int32_t value) {
-    // Called only for the range check; the returned reference is dropped.
-    SymbolRegionAt(ctx, first);
-    SymbolRegionAt(ctx, second);
+    if (!regionExists(ctx, first) || !regionExists(ctx, second)) failPair(ctx, first, second, value);
     AppendGrowing(ctx, ctx.regions.pairs, RegionPair{first, second, value}, kGrowRecords);
     ctx.regions.pairsSorted = false;
 }
